Every time the result window shows its sheet anew, it jumps to the top and drops any selected text. One press can do this twice: first for the sheet with the pending note, then when the exact report arrives. A reader who picks a degree near the bottom of the sheet has to scroll down again to see the result.

The sheet should stay at the section and position the reader had reached, even if that section is missing while the report is pending. It should also keep a selection whose text still stands at the same position. Reopening the window should behave the same way.

Refresh has two branches, and both end in ResultText->setHtml. If the session knows the exact result, the finished sheet goes in. Otherwise the pending sheet goes in and MakeExactReport is called. In both cases the whole document is replaced. QTextEdit then starts over with its cursor at the beginning and the view at the top, so nothing of the reader's position survives.

This hurts because of how often Refresh runs. The companion windows call it for a visible result window, showEvent calls it each time the window opens, and a press whose exact report is not yet known leads to two different sheets in a row. The second one comes when the worker finishes, a moment the reader cannot predict. Someone halfway down the points table is then thrown back to the top without having touched anything.

The degree links are the worst case. The table of degrees belongs to the exact solution, so it sits in the lower part of the sheet, and clicking a degree there sets it and runs the construction. The reader most likely wants to compare the new row with its neighbours, but first sees the top of the pending sheet and then the top of the finished one.

The obvious small fix is to read the vertical scroll bar before setHtml and write the value back afterwards. That is not enough here. The pending sheet has only a note where the exact solution will be, so it is shorter, and the scroll bar would clamp the value to the smaller maximum. When the finished sheet arrived, the clamped value would be read as the reader's position and the real one would be lost. A raw pixel value also drifts when the new fit has more coefficients or points above the reader's position.

So I describe the position by its section: the last section title at or above the top of the view, and the pixel distance scrolled past it. The titles already exist as constants in the sheet headers, from kCoefficientsTitle to kFunctionTitle, so I do not have to repeat any Czech text. I look for a text block whose whole text equals a title. The titles are probably paragraphs of their own in the generated HTML, but that is still worth checking against the HTML writer. If a title were not recognised, the distance would simply be measured from an earlier title or from the top of the sheet, which is still better than jumping to the top.

The position has to outlive one call, because it must pass through the pending sheet. The window's header stays as it is, so I put this state into a small QTextBrowser subclass local to this file, TSheetBrowser, and create ResultText as one. The public pointer keeps its type, and code that uses it as a QTextBrowser is unaffected. Refresh casts it back with static_cast, which is safe because the constructor's initialiser list is where the object is made. The subclass declares no signals or slots, so it needs no Q_OBJECT. A dynamic property on the widget would also work, but it would scatter the logic and lose the types.

The browser must also tell a position that is still wanted from one the reader has given up. I store the scroll value the last ShowSheet ended with. If the bar still has that value at the next call, the reader has not scrolled and the remembered position stands. If it differs, the position is read anew from the current document. A resize that clamps the bar also counts as scrolling, which I accept, because what is on screen is then the best evidence available.

Take a reader whose view starts at 1450, with the title of the table of degrees at 1400. Today, choosing a degree puts the view at 0 for the pending sheet and at 0 again for the finished one. With the change, the position is that title plus 50 pixels. Suppose the pending sheet has no such title and its scroll maximum is 900: the view goes to 900. If the finished sheet then has the title at 1420, because the new fit has one more coefficient row, the view goes to 1470 and the same part of the table is on screen.

When the section is missing, I go to the end of the sheet. The sections the pending sheet lacks belong to the exact solution, which comes last, so the end is where the pending note stands, and that is the most useful thing to show. A sheet with only a note is probably short enough that its end and its top are the same.

One Qt detail matters for correctness. A long document is laid out in steps after setHtml, so the scroll bar's range may still be too small straight afterwards, and setting the value would clamp it. QTextDocument::size() has to return the real size, so it completes the layout, and the scroll bar is adjusted along with it. I call it before doing anything with positions. The sheets are tables of a fit's points and degrees, so laying one out at once should be cheap.

The selection gets the same care, because the sheet is meant to be selected and copied. The text above the exact solution is probably identical in the pending and the finished sheet, yet a selection there disappears today when the report arrives. I save the anchor, the position and the selected text as plain values before setHtml, since a QTextCursor on the same document would be moved by the replacement. Afterwards I select the same range only if it lies inside the new document and holds exactly the same characters. If somebody selects 0.25 at positions 40 to 44 and the new sheet has 0.31 there, the selection is dropped as it is now, because highlighting different numbers would be misleading.

The order of the steps matters too. setTextCursor scrolls to make the cursor visible, so the selection is restored first and the scroll bars are set last. The horizontal bar simply gets its old value back, since columns have no sections to measure from. All of this happens within one call, before the event loop paints, so the reader should see no jump in between.

In Refresh itself I compute whether the exact result is known once, choose the HTML by it, show the sheet, and then call MakeExactReport only when the result is not known. That keeps the present order: the pending sheet is set before a job is asked for. ButtonUse is still enabled from HasFit first. The first time the window opens, the remembered position is the top with a scroll value of 0, so it opens as it does today.

A test should scroll a finished sheet to the table of degrees, choose another degree, wait for the report and check that the title's distance from the top of the view is unchanged. A second one should scroll while the report is pending and check that the reader's new position wins. A third should select a coefficient in the pending sheet and expect the same selectedText once the report is in, and a fourth should change DigitChoice so that the selected number changes and expect no selection. Hiding and showing the window after scrolling covers showEvent.

@@ -3,10 +3,12 @@
  * thread. Refresh shows the finished sheet when the session knows the exact result; otherwise it
  * shows the pending sheet and asks for a job. When a job ends, ExactReportMade stores the answer
  * in the session, refreshes a visible window and serves a waiting copy. One job runs at a time,
- * and workJob_ holds it until its answer is stored.
+ * and workJob_ holds it until its answer is stored. The browser of the sheet keeps the reader's
+ * place and selection from one sheet to the next, through the shorter pending sheet too.
  */
 #include "result_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -14,13 +16,21 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "sheet/degree_link.h"
 #include "sheet/exact_sheet.h"
+#include "sheet/fit_sheet.h"
 #include "sheet/result_html.h"
 #include "texts/window_texts.h"
 #include "widget_help.h"
@@ -32,11 +42,87 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 560;
 
+// The titles of the sheet's sections, by which a place in it is remembered.
+constexpr std::array kSectionTitles{kCoefficientsTitle, kPointsTitle,  kSummaryTitle,
+                                    kExactTitle,        kDegreesTitle, kFunctionTitle};
+
+// A place in the sheet: the last title at or above the top of the view, and the pixels past it.
+struct SheetPlace {
+  std::string section;  // empty above the first title
+  int distance = 0;     // from the title, or from the top of the sheet
+};
+
+// The browser of the sheet. A sheet shown anew stays at the reader's place and keeps the selected
+// text where it is unchanged.
+class TSheetBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  void ShowSheet(const QString& html) {
+    // Until the reader scrolls, the place remembered stands, even if the sheet shown now lacks its
+    // section, as the pending sheet may.
+    if (verticalScrollBar()->value() != shownAt_) place_ = PlaceNow();
+    // Kept as plain values: setHtml would move a cursor of the document.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const QString selected = textCursor().selectedText();
+    const int across = horizontalScrollBar()->value();
+    setHtml(html);
+    // A long document is laid out in steps; asking for its size finishes the layout, so that the
+    // scroll bars have their whole range.
+    document()->size();
+    // Before the scrolling, because setting the cursor scrolls to it.
+    SelectAgain(anchor, position, selected);
+    horizontalScrollBar()->setValue(across);
+    verticalScrollBar()->setValue(ValueOf(place_));
+    shownAt_ = verticalScrollBar()->value();
+  }
+
+ private:
+  int TopOf(const QTextBlock& block) const {
+    return qRound(document()->documentLayout()->blockBoundingRect(block).top());
+  }
+
+  SheetPlace PlaceNow() const {
+    const int value = verticalScrollBar()->value();
+    SheetPlace place{{}, value};
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      const std::string text = block.text().toStdString();
+      if (std::find(kSectionTitles.begin(), kSectionTitles.end(), text) == kSectionTitles.end()) continue;
+      const int top = TopOf(block);
+      if (top > value) break;
+      place = {text, value - top};
+    }
+    return place;
+  }
+
+  // The scroll value of the place; the end of a sheet without its section, where the pending note is.
+  int ValueOf(const SheetPlace& place) const {
+    if (place.section.empty()) return place.distance;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      if (block.text().toStdString() == place.section) return TopOf(block) + place.distance;
+    }
+    return verticalScrollBar()->maximum();
+  }
+
+  // Selects the same characters again, if they still stand where they stood.
+  void SelectAgain(int anchor, int position, const QString& selected) {
+    if (selected.isEmpty() || std::max(anchor, position) >= document()->characterCount()) return;
+    QTextCursor cursor(document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == selected) setTextCursor(cursor);
+  }
+
+  SheetPlace place_;
+  int shownAt_ = 0;  // the scroll value ShowSheet ended with
+};
+
 }  // namespace
 
 TResultWindow::TResultWindow(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window),
-      ResultText(new QTextBrowser(this)),
+      ResultText(new TSheetBrowser(this)),
       DigitChoice(new QComboBox(this)),
       CheckResiduals(new QCheckBox(QString::fromUtf8(help::kResidualsCaption), this)),
       CheckExact(new QCheckBox(QString::fromUtf8(help::kExactCaption), this)),
@@ -93,12 +179,11 @@
 
 void TResultWindow::Refresh() {
   ButtonUse->setEnabled(session_.HasFit());
-  if (session_.ExactResultKnown()) {
-    ResultText->setHtml(QString::fromStdString(session_.ResultHtml(Digits())));
-    return;
-  }
-  ResultText->setHtml(QString::fromStdString(session_.PendingResultHtml(Digits())));
-  MakeExactReport();
+  const bool known = session_.ExactResultKnown();
+  const std::string html = known ? session_.ResultHtml(Digits()) : session_.PendingResultHtml(Digits());
+  // The constructor makes ResultText a TSheetBrowser; the header knows it as a QTextBrowser.
+  static_cast<TSheetBrowser*>(ResultText)->ShowSheet(QString::fromStdString(html));
+  if (!known) MakeExactReport();
 }
 
 void TResultWindow::MakeExactReport() {
@@ -132,7 +217,7 @@
 
 void TResultWindow::showEvent(QShowEvent* event) {
   // A hidden window is not refreshed when a report arrives, so the sheet is brought up to date on
-  // showing.
+  // showing; it opens at the place where the reader left it.
   Refresh();
   QWidget::showEvent(event);
 }
